The hostile page test says whether each prepared family should be cut, but it never relates a page's size to the bounds the viewer declares. A bound that starts cutting pages at half its declared size, or one that lets twice its size through, could go unnoticed here. Please cover the element, picture, open-element, table-depth and paragraph-length bounds through the real page window. A page at half of such a bound must show to its last word without the cut mark. A page at twice the bound must end in the mark, with its last word left out.

HostilePage takes a family by name from hostile::Build, shows it, and compares the presence of the cut mark with family.cut. That flag is a fixed statement about one prepared page. Nothing in the test says how far the page lies from the constants in bounds.h, so the test can tell that a family is cut, but not that the cut comes near the declared size. If some bound took effect at half its declared value, the families that are cut anyway would still pass, and whether one of the uncut families is large enough to notice is something I would have to check family by family.

The second weakness is what the comparison looks at. It reads the last three units of outcome.text and compares them with lwhtml::kCutMark. A page that lost its final paragraph without a mark would give false, which equals family.cut for an uncut family, and the only other check on the text is that it is not empty. A recognisable word at the very end of the page closes that hole: its presence shows that the page came through to the end, and its absence on a cut page shows that the writing really stopped.

So I want pages whose size is derived from the constants themselves. Each shape repeats one piece of source, puts the word "middle" after the repeats, closes whatever was opened, and finishes with a paragraph holding "ending". The test builds every shape at half the count that comes to its bound and at twice that count. At half, the text must contain "ending" and must not end in the mark; at twice, both answers turn round. Because the counts come from lwhtml, a deliberate change of a bound moves the pages with it.

Nested tables make a good example, since kMaxTableDepth is 8. Four tables inside one another hold "middle", and "ending" follows them, so EndsInCutMark gives false and find locates the word. With sixteen tables the writing passes the depth bound on the way in, so the text ends in the mark and "ending" is never reached. Long paragraphs work the same way: kMaxParagraph is 131072 characters and "word " has five, so the count is 26214. Half of it gives 65535 characters of repeated text and twice gives 262140.

I stay away from the exact bound on purpose. The html and body elements, the paragraph around "ending" and the word "middle" may or may not count towards a bound, and a test at precisely the limit would pin that bookkeeping rather than the behaviour a reader of the page notices. Half and twice leave plenty of room on either side. The pieces must also not trip a different bound early: the pictures and the repeated words are separated by spaces, because a run without a place to break falls under kMaxWord, and each "a" stands in its own paragraph for the same reason.

Not every constant fits this pattern. A list longer than kMaxListItems goes on in a list of its own, and the style limits are described as the rules that are kept, so neither promises a cut mark. I therefore choose the five bounds where passing them means that the writing stops: kMaxTags, kMaxImages, kMaxOpenElements, kMaxTableDepth and kMaxParagraph.

Calling lwhtml::BuildPage directly would be quicker and would give its cut flag without a window. However, this file is about what the page window shows, and the direct call would skip writing the file, loading it and reading the text back. Using BuildPage as the expected answer is no better, because a wrong bound would then be wrong on both sides and the comparison would still hold. Expecting a fixed answer from the counts avoids that.

The new test needs the same three checks on the outcome that HostilePage makes, and the same look at the last three units. I move these into ShowWrittenPage and EndsInCutMark so that the two tests cannot drift apart. The conditions stay as they are, including the size check that makes a text shorter than three units count as unmarked. The one visible difference is that a failure of created, settled or answers is now reported at a line in the helper. The test name still identifies the family, and in the new test SCOPED_TRACE gives the shape and its count.

The cost is ten more page windows, each held to the default settleLimitMs of 20000. The largest page has 100000 short paragraphs, of which at most kMaxTags elements are written, so Qt should get no more work than the bounds already allow. One plain test with a loop is enough here, because the trace separates the cases and the loop keeps both halves of each comparison side by side.

@@ -1,6 +1,7 @@
 // Hostile pages and pictures through the page window, as "Browse" shows a
 // page: each hostile family shows (cut and marked where it passes a bound)
-// and leaves the window answering, and every input the page fuzzers found
+// and leaves the window answering, a page well inside a bound shows whole and
+// one well past it is cut, and every input the page fuzzers found
 // replays without a fault. Their times and memory are bench_hostile's.
 #include "FuzzInputs.h"
 #include "HostilePages.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Shows the page written last; its window must lay it out and still answer.
+pagedrive::Outcome ShowWrittenPage()
+{
+    pagedrive::Outcome outcome = pagedrive::ShowPage({});
+    EXPECT_TRUE(outcome.created);
+    EXPECT_TRUE(outcome.settled) << "laid out whole within the bound";
+    EXPECT_TRUE(outcome.answers);
+    return outcome;
+}
+
+bool EndsInCutMark(const std::u16string& text)
+{
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, lwhtml::kCutMark) == 0;
+}
+
 class HostilePage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostilePage, ShowsWithTheCutMarkedAndTheWindowAnswers)
@@ -26,13 +42,9 @@
     bool onlyPictures = family.page.find(u"<img") != std::u16string::npos && family.page.find(u"<p>") == std::u16string::npos;
     pagedrive::WritePage(family.page, family.pictures);
     family.page.clear();
-    pagedrive::Outcome outcome = pagedrive::ShowPage({});
-    EXPECT_TRUE(outcome.created);
-    EXPECT_TRUE(outcome.settled) << "laid out whole within the bound";
-    EXPECT_TRUE(outcome.answers);
+    pagedrive::Outcome outcome = ShowWrittenPage();
     EXPECT_TRUE(onlyPictures || !outcome.text.empty()) << "the page shows its text";
-    bool marked = outcome.text.size() >= 3 && outcome.text.compare(outcome.text.size() - 3, 3, lwhtml::kCutMark) == 0;
-    EXPECT_EQ(marked, family.cut) << "the cut is marked at the end, and only a cut";
+    EXPECT_EQ(EndsInCutMark(outcome.text), family.cut) << "the cut is marked at the end, and only a cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostilePage, ::testing::ValuesIn(hostile::Names()),
@@ -41,6 +53,42 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A page that comes to one bound of bounds.h by repeating a piece of source.
+struct Shape {
+    const char* name;
+    const char16_t* open;
+    const char16_t* close; // repeated as often, after the text in the middle
+    size_t count;          // the repeats that come to the bound
+};
+
+TEST(BoundedPage, ShowsWholeAtHalfABoundAndIsCutAtTwiceIt)
+{
+    const Shape shapes[] = {
+        {"elements", u"<p>a</p>", u"", lwhtml::kMaxTags},
+        {"pictures", u"<img src=\"none.png\"> ", u"", lwhtml::kMaxImages},
+        {"open elements", u"<div>", u"</div>", lwhtml::kMaxOpenElements},
+        {"nested tables", u"<table><tr><td>", u"</td></tr></table>", lwhtml::kMaxTableDepth},
+        {"long paragraph", u"word ", u"", lwhtml::kMaxParagraph / 5},
+    };
+    pagedrive::Start();
+    for (const Shape& shape : shapes) {
+        for (size_t count : {shape.count / 2, shape.count * 2}) {
+            SCOPED_TRACE(std::string(shape.name) + " x " + std::to_string(count));
+            std::u16string page = u"<html><body>";
+            for (size_t i = 0; i < count; ++i)
+                page += shape.open;
+            page += u"middle";
+            for (size_t i = 0; i < count; ++i)
+                page += shape.close;
+            pagedrive::WritePage(page + u"<p>ending</p></body></html>");
+            std::u16string text = ShowWrittenPage().text;
+            bool past = count > shape.count;
+            EXPECT_EQ(EndsInCutMark(text), past) << "marked past the bound only";
+            EXPECT_EQ(text.find(u"ending") == std::u16string::npos, past) << "the end is left out past the bound only";
+        }
+    }
+}
 
 std::vector<std::string> FilesIn(const std::string& folder, const char* suffix)
 {
